The wheel zoom test claims more than it checks. A wheel-up notch at the upper limit of 256 bytes per row is marked as scrolling, yet the check passes even if the view never moves. In unicode mode the expected scrolling is not checked at all. The last step onto each limit is missing too, as is Ctrl+Shift+wheel while zooming on the wheel is switched off. We want scrolling confirmed in both directions, in byte and unicode rows, with those gaps covered. Bytes per row, font size and the switched-off wheel should fail separately, so a regression is easy to place.

The present `WheelZoom` test is one long body that covers four things in sequence: bytes per row, bytes per row with unicode characters, the font size, and `ZoomOnWheel` switched off. Its table has a `scrolls` field that says whether a notch should scroll the view instead of zooming. That field is the weak part, because in several rows it states an expectation that nothing verifies.

The check in the first loop compares `Core().TopRow() > 2` with `c.scrolls && c.delta < 0`. For a downward notch this is a real check, because the top row must move past 2. For an upward notch the right side is always false, so the check only demands that the top row does not exceed 2. The top row is set to 2 just before the event, so this holds whether the wheel scrolls or does nothing.

The case `{256, 120, Qt::ControlModifier, 256, true}` shows it. The bytes per row stay at 256, the top row starts at 2, and the expected side works out to `true && false`, which is false. If the editor swallowed the notch at the upper limit, `BytesPerRow()` would still be 256 and `TopRow()` would still be 2, so the case would pass. The word `true` in the table then gives the reader confidence that the test has not earned.

Starting at a different row is not enough by itself. Row 0 of the grid is the ruler and row 1 a fixed row, so row 2 is the first data row and there is nothing above it to scroll to. The document is also too small: 1600 bytes at 256 bytes per row make only 7 rows, which probably all fit in the 400-pixel editor. The comment that promises room in either direction is therefore wrong, and the document has to grow as well.

I load `Counting(256 * 100)` for both bytes-per-row tests. That gives 100 rows at the widest setting and more at every narrower one, so top row 10 is reachable in each case. An upward scroll starts at row 10 and must end below 10. Downward scrolls and zoom steps keep starting at row 2, so the checks that already work keep their starting point.

The unicode loop has a simpler gap. It never sets the top row and never reads `scrolls`, so `{2, -120, Qt::ControlModifier, 2, true}` only confirms that the row width stays at 2. Under the new lines the same case starts at top row 2 and must finish above it, while the matching case at 256 starts at 10 and must finish below it. Both tables now get the same treatment.

To get that, I put the case struct and the loop into the fixture as `WheelCase` and `CheckWheel`. Copying the top row check into the second loop would be smaller, but it would leave two loops to drift apart again, which is how the unicode table ended up with an unread field. One loop means a table row cannot state an expectation that goes unchecked.

`CheckWheel` asserts that the top row is really at its starting value before it sends the event. Without this, a clamped `SetTopRow` could leave the view at a lower row and make the upward check pass for the wrong reason. I keep the zoom cases on "not above 2" and do not ask for anything stricter, because that is what the present check demands of them. A scoped trace names the row width and the delta, which replaces the messages repeated on each expectation.

The `Wheel` helper needs a matching adjustment. It aims at the centre of cell (4, 2), and `CellRect` returns an empty rectangle for a cell that is scrolled out, so with the top row at 10 the event would carry a point unrelated to that cell. Using column 4 of the current top row keeps the pointer over a cell on screen. When the top row is 2 the point is the same as before, so the existing downward cases send the same event.

The tables also miss the last step onto each limit. They start at 16, or at a limit already reached, so an off-by-one that stopped at 2 or at 255 would go unnoticed. I add 2 to 1 and 255 to 256 for byte rows, and 4 to 2 and 254 to 256 for unicode rows. I also add upward notches with Ctrl+Alt and with no modifier, which until now are only tried downward, and a plain downward notch in unicode mode.

I split the body into separate tests because the parts share state for no good reason. Today the font section depends on the unicode section having restored `SetUnicodeChars(false)` and 16 bytes per row, and the final check runs with a font of 3 points left over from the section before. Each `TEST_F` gets a new editor from the fixture, so the restoring lines are no longer needed, and a failure names the behaviour that broke.

The font section keeps its steps: from 3 points down to 2, held at 2, then back up to 3. I add one expectation that the row width is still 16 afterwards, since Ctrl+Shift+wheel belongs to the font size and Ctrl+wheel to the bytes per row. An implementation that handled both on the same notch would pass the present font checks but not this one.

With `ZoomOnWheel` off, the present test sends only an upward Ctrl notch. The switch covers both kinds of zoom, so I send both directions with Ctrl and with Ctrl+Shift, expecting 16 bytes per row and the default 11 points throughout. Then I switch it on again and expect 17 after one upward notch. That last step proves the events do reach the zoom code, so the unchanged values above it mean something. I leave out whether a Ctrl notch scrolls while the switch is off, because that probably happens but no contract I know of states it.

What these tests should pin down is the rule that a notch either changes the row width or moves the view, in the direction of the wheel. I do not pin how many rows a notch scrolls, since that probably depends on Qt's own scroll settings and on the modifier. Comparing with the starting row is enough to tell scrolling from standing still, and it should hold on any platform where the downward checks hold today.

@@ -4,7 +4,8 @@
  * how loading reads it, and how a bad value stops the load), wheel zoom, shortcut routing with and
  * without host actions, bookmark keys, context menus, selection on insert, and saving without a
  * file name. Settings checks split GetSettingsText() with Lines and look lines up with HasLine.
- * Error checks catch EHexEditor and compare what() with the expected message.
+ * Error checks catch EHexEditor and compare what() with the expected message. Wheel checks run
+ * tables of WheelCase through CheckWheel.
  */
 #include <string>
 #include <vector>
@@ -43,14 +44,45 @@
 
 class EditorExTest : public ViewTest {
 protected:
-    // Sends one wheel event at the centre of cell (4, 2) with `delta` as the vertical angle delta:
-    // 120 is one notch up and -120 one notch down. The global point is mapped from the same local
-    // point so the two agree.
+    // One wheel notch: the bytes per row before it, the event, the bytes per row after it, and
+    // whether the view scrolls instead of zooming.
+    struct WheelCase {
+        std::int32_t bytesPerRow;
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        std::int32_t expected;
+        bool scrolls;
+    };
+
+    // Sends one wheel event at the centre of column 4 in the top row, a cell that stays on screen
+    // when the view is scrolled. `delta` is the vertical angle delta: 120 is one notch up and -120
+    // one notch down. The global point is mapped from the same local point so the two agree.
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF point = CellCenter(4, 2);
+        const QPointF point = CellCenter(4, Core().TopRow());
         QWheelEvent wheel(point, Viewport()->mapToGlobal(point), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &wheel);
+    }
+
+    // Row 2 is the first data row, so a case that scrolls up starts at row 10 to have rows above
+    // it; the others start at row 2. The document must be long enough for top row 10.
+    void CheckWheel(const std::vector<WheelCase>& cases) {
+        for (const WheelCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bytesPerRow << " " << c.delta);
+            const std::int32_t start = c.scrolls && c.delta > 0 ? 10 : 2;
+            Core().SetBytesPerRow(c.bytesPerRow);
+            Core().SetTopRow(start);
+            ASSERT_EQ(Core().TopRow(), start);
+            Wheel(c.delta, c.modifiers);
+            EXPECT_EQ(Core().BytesPerRow(), c.expected);
+            if (!c.scrolls) {
+                EXPECT_LE(Core().TopRow(), start) << "zooms without scrolling";
+            } else if (c.delta > 0) {
+                EXPECT_LT(Core().TopRow(), start) << "scrolls up";
+            } else {
+                EXPECT_GT(Core().TopRow(), start) << "scrolls down";
+            }
+        }
     }
 };
 
@@ -193,53 +225,45 @@
     EXPECT_EQ(editor->PaintLockCount(), 0);
 }
 
-TEST_F(EditorExTest, WheelZoom) {
-    // 1600 bytes give 100 rows at 16 bytes per row, enough to scroll from top row 2 in either
-    // direction.
-    Load(Counting(16 * 100));
-    struct Case {
-        std::int32_t bytesPerRow;
-        int delta;
-        Qt::KeyboardModifiers modifiers;
-        std::int32_t expected;
-        bool scrolls;
-    };
+TEST_F(EditorExTest, WheelZoomOfBytesPerRow) {
+    // 100 rows even at 256 bytes per row, enough to scroll in either direction.
+    Load(Counting(256 * 100));
     // Ctrl+wheel changes bytes per row by 1 per notch (down 16→15, up 16→17) and stops at 1 and
     // 256; at a limit, or with Alt or no modifier, the wheel scrolls instead.
-    const std::vector<Case> cases{
+    const std::vector<WheelCase> cases{
+        {2, -120, Qt::ControlModifier, 1, false},
+        {255, 120, Qt::ControlModifier, 256, false},
         {16, -120, Qt::ControlModifier, 15, false},
         {16, 120, Qt::ControlModifier, 17, false},
         {1, -120, Qt::ControlModifier, 1, true},
         {256, 120, Qt::ControlModifier, 256, true},
         {16, -120, Qt::ControlModifier | Qt::AltModifier, 16, true},
         {16, -120, Qt::NoModifier, 16, true},
-    };
-    for (const Case& c : cases) {
-        Core().SetBytesPerRow(c.bytesPerRow);
-        Core().SetTopRow(2);
-        Wheel(c.delta, c.modifiers);
-        EXPECT_EQ(Core().BytesPerRow(), c.expected) << c.bytesPerRow << " " << c.delta;
-        // A wheel-up scroll lowers TopRow, so only a downward scroll shows as TopRow > 2.
-        EXPECT_EQ(Core().TopRow() > 2, c.scrolls && c.delta < 0) << c.bytesPerRow << " " << c.delta;
-    }
-    Core().SetBytesPerRow(16);
+        {16, 120, Qt::ControlModifier | Qt::AltModifier, 16, true},
+        {16, 120, Qt::NoModifier, 16, true},
+    };
+    CheckWheel(cases);
+}
+
+TEST_F(EditorExTest, WheelZoomOfUnicodeRows) {
+    Load(Counting(256 * 100));
     Core().SetUnicodeChars(true);
     // With unicode characters the step is 2 and the lower limit is 2, so a row holds whole
     // two-byte characters: 16→14 and 16→18.
-    const std::vector<Case> unicodeCases{
+    const std::vector<WheelCase> cases{
+        {4, -120, Qt::ControlModifier, 2, false},
+        {254, 120, Qt::ControlModifier, 256, false},
+        {16, -120, Qt::NoModifier, 16, true},
         {16, -120, Qt::ControlModifier, 14, false},
         {16, 120, Qt::ControlModifier, 18, false},
         {2, -120, Qt::ControlModifier, 2, true},
         {256, 120, Qt::ControlModifier, 256, true},
     };
-    for (const Case& c : unicodeCases) {
-        Core().SetBytesPerRow(c.bytesPerRow);
-        Wheel(c.delta, c.modifiers);
-        EXPECT_EQ(Core().BytesPerRow(), c.expected)
-            << "unicode " << c.bytesPerRow << " " << c.delta;
-    }
-    Core().SetUnicodeChars(false);
-    Core().SetBytesPerRow(16);
+    CheckWheel(cases);
+}
+
+TEST_F(EditorExTest, WheelZoomOfTheFontSize) {
+    Load(Counting(16 * 100));
     QFont font = editor->Font();
     font.setPointSize(3);
     editor->SetFont(font);
@@ -250,10 +274,23 @@
     EXPECT_EQ(editor->Font().pointSize(), 2) << "stops at 2";
     Wheel(120, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->Font().pointSize(), 3);
-    // With ZoomOnWheel off, Ctrl+wheel does not change bytes per row.
+    EXPECT_EQ(Core().BytesPerRow(), 16) << "Ctrl+Shift+wheel leaves the row width alone";
+}
+
+TEST_F(EditorExTest, WheelWithZoomSwitchedOff) {
+    Load(Counting(16 * 100));
     editor->SetZoomOnWheel(false);
+    // Neither kind of zoom happens, in either direction.
+    for (const int delta : {120, -120}) {
+        Wheel(delta, Qt::ControlModifier);
+        EXPECT_EQ(Core().BytesPerRow(), 16) << delta;
+        Wheel(delta, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->Font().pointSize(), 11) << delta;
+    }
+    // The same event zooms once the option is on again.
+    editor->SetZoomOnWheel(true);
     Wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(Core().BytesPerRow(), 16);
+    EXPECT_EQ(Core().BytesPerRow(), 17);
 }
 
 TEST_F(EditorExTest, ExtraShortcutsWithoutAHost) {
